The export tests describe every database outside the rich pair as coming out escaped, but exportRtf promises to pass text that already is RTF through unchanged. Cover that promise, including a signature cut across records and a signature that is not at the start.

The opening comment says that any pair other than the rich one "comes out as escaped plain-text RTF". The contract of exportRtf is wider than that: a database that is not a rich document becomes one paragraph per line, or its text unchanged when it already is RTF. The comment therefore leaves out the second outcome. I want a test for it, because a regression there would be bad for users. A text database holding an RTF document would come out as a document that displays its own control words.

The input is `{\rtf1\ansi One\par`, a line feed, then `Two}`, stored with `DocDatabase::kType` and `DocDatabase::kCreator`. Its expected output is the identical string. The line feed and braces matter, because the escaping path would turn the line feed into a paragraph and put a backslash before each brace. A wrong choice of path cannot pass the comparison.

DocDatabase::textIsRtf promises to read the text across record boundaries, so I also store the same text cut after three bytes. The first record then holds only `{\r`, and neither record holds the whole signature. Each layout runs both uncompressed and compressed, because the check must work on the decompressed text. The opposite case is `x{\rtf1 y}`, where a letter stands before the signature. Only white space may come before it, so this is ordinary text: the prolog, a line feed, `x\{\\rtf1 y\}`, then the closing ` }` and a line feed. Without this case, a search that accepts the signature anywhere would go unnoticed.

I build these files with databaseFile and exportFile directly, since exportRich always uses the rich pair and would send the text to the item decoder. Leading white space before a real signature is also allowed by textIsRtf, but I leave it out. Whether that white space is kept in the output probably follows from "unchanged", but it still has to be checked. The opening comment has to change as well, so that it names both outcomes for the other pairs.

@@ -2,7 +2,8 @@
  * Tests exportRtf over databases that are built in memory, written out as file bytes and read
  * back, the same way the decode driver receives them. Only the rich document type and creator pair
  * is decoded through the item-stream exporter. Its RTF is checked against rtfOfStream, which feeds
- * the same items in one piece. Any other pair comes out as escaped plain-text RTF. databaseFile
+ * the same items in one piece. Any other pair comes out as escaped plain-text RTF, or unchanged
+ * when its text already is RTF. databaseFile
  * builds and serializes a database, exportFile reads it back and exports it, and exportRich
  * combines both using the rich pair.
  */
@@ -139,6 +140,24 @@
     EXPECT_EQ(rich.rtf, kProlog + "\n\\pard \\ql \\fi0 \\li0 \\ri0 \\sb0 \\sa0  }");
 }
 
+TEST(ExportRtfTest, TextThatAlreadyIsRtfComesOutUnchanged) {
+    const std::string rtf = "{\\rtf1\\ansi One\\par\nTwo}";
+    const std::vector<Record> whole = {{0, rtf}};
+    // Cut after three bytes, so that neither record holds the whole signature.
+    const std::vector<Record> cut = {{0, rtf.substr(0, 3)}, {0, rtf.substr(3)}};
+    for (const auto& records : {whole, cut}) {
+        for (Storage storage : {Storage::Uncompressed, Storage::Compressed}) {
+            Exported exported = exportFile(databaseFile(records, DocDatabase::kType, DocDatabase::kCreator, storage));
+            EXPECT_TRUE(exported.ok);
+            EXPECT_EQ(exported.rtf, rtf);
+        }
+    }
+    // Behind a letter the signature is text like any other and is escaped.
+    const std::vector<Record> later = {{0, Bytes("x{\\rtf1 y}")}};
+    EXPECT_EQ(exportFile(databaseFile(later, DocDatabase::kType, DocDatabase::kCreator, Storage::Uncompressed)).rtf,
+              kProlog + "\nx\\{\\\\rtf1 y\\} }\n");
+}
+
 TEST(ExportRtfTest, TextThatDoesNotDecompressFailsBeforeWritingAnything) {
     const std::vector<Record> records = {{0, hex("05 000000000000000000000000")}};
     std::vector<std::uint8_t> file = databaseFile(records, DocDatabase::kRichDocumentType, DocDatabase::kRichDocumentCreator, Storage::Compressed);
